Choosing a clip to the exact pixel is hard with the mouse alone: a hand on the mouse easily overshoots by a pixel or two. On Windows the arrow keys are passed on as plain key presses and do not move the pointer.

Please let an arrow key move the pointer by one pixel, or by ten with Ctrl held, also while a selection is being dragged. The pointer should stop at the window's edges. Arrow keys should leave it alone when it is outside the window, when Alt is held, or while pointer input is blocked. The form should still receive every key press as it does today.

`OnKeyDown` currently does one thing: it hands the virtual-key code and the keyboard's shift state to `input_->Key`. An arrow key therefore arrives as a key press and has no effect on the pointer from here. Pointer positions come from mouse messages, such as the coordinates that `OnMouseMove` takes out of `lParam`. A user who is one pixel off can only correct that by moving the mouse by one pixel, which is awkward with a button held down.

I want the arrow keys to move the real system pointer with `SetCursorPos`, instead of calling `input_->Move` with invented coordinates. With invented coordinates, the pointer on the screen and the position the form believes in would drift apart, and the next genuine mouse move would jump back. When the system pointer itself moves, Windows sends an ordinary `WM_MOUSEMOVE`, which goes through the existing `OnMouseMove`. The held buttons come with that message in its `wParam`, so a drag in progress continues as if the hand had made the step. The pump and the form need no new concept for this.

The key still goes to `input_->Key` first, with the same code and the same shift state as before. I read the shift state once and use it both for the pump and for choosing the step, so the two cannot disagree about whether Ctrl is held. I expect the form to care mainly about Esc, but whether its key handler gives the arrows a meaning of their own still has to be checked.

The step depends on the key and the modifiers. Suppose the window covers a 1920 by 1080 monitor from (0, 0) and the pointer is at (640, 400). Today the Right key leaves it at (640, 400). With the change it goes to (641, 400), and Ctrl+Right takes it from (640, 400) to (650, 400). The small step gives precision, and the long one keeps a correction of thirty pixels from needing thirty presses. Auto-repeat should need no extra handling, because each repeated key-down reads the current position with `GetCursorPos` and steps on from there.

The edges need care, because `SetCursorPos` by itself would let the pointer walk onto a second monitor. I clamp the target to the window rectangle, whose right and bottom are exclusive, so the last valid column is `bounds.right - 1`. From (1915, 400) in the same example, Ctrl+Right stops at (1919, 400). Another Right there changes nothing, and `SetCursorPos` is not called at all. If the pointer is already outside the window, I leave it alone, since clamping would pull it back in a sudden jump.

Two situations must not move the pointer. `WM_SYSKEYDOWN` also goes to `OnKeyDown`, and the system handles that message too, so a combination with Alt may belong to Windows; any arrow with Alt held gives a zero step. While the pump is gated for blocking work, keys still reach the form but pointer input does not. A step made then would shift the pointer without the form learning of it, so I check `input_->Gated()` before moving.

I considered reading both axes from the key state, so that two held arrows give a diagonal step. That would make a single press move in two directions whenever another arrow happens to be down, which works against pixel accuracy. One key means one direction, and the step calculation stays a simple function of the key and the shift state.

A test should pin down the step for each of the four arrows with and without Ctrl, and a zero step for Esc and for an arrow with Alt. On a real window it should check the stop at the last column and row, the untouched pointer outside the window, and no movement while the pump is gated. It should also confirm that the form still gets the key press in all these cases, and that a step during a left-button drag arrives as a move with `ssLeft` set.

@@ -1,11 +1,41 @@
 // Win32 messages translated for the input pump: buttons, moves, keys, repaints, and the keyboard focus.
+// The arrow keys also move the pointer, for a selection exact to the pixel.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/win32/win32_platform.h"
 
 namespace {
 // How often the keyboard focus is asked for while another window holds it.
 constexpr UINT kForegroundRetryMs = 100;
+// How far an arrow key moves the pointer, in pixels: without Ctrl and with it.
+constexpr LONG kPointerStep = 1;
+constexpr LONG kPointerLongStep = 10;
+
+// The way a key moves the pointer, in pixels right and down: zero for any key but an arrow, and with Alt
+// held, which makes the key the system's.
+POINT ArrowStep(WPARAM key, TShiftState keys) {
+  if (keys & ssAlt) return {0, 0};
+  const LONG step = (keys & ssCtrl) ? kPointerLongStep : kPointerStep;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {0, 0};
+  }
+}
+
+// Moves the system's pointer, but not past the window's edges; a pointer outside the window stays put.
+void MovePointer(HWND window, POINT step) {
+  RECT bounds;
+  POINT at;
+  if (!GetWindowRect(window, &bounds) || !GetCursorPos(&at) || !PtInRect(&bounds, at)) return;
+  const LONG x = std::clamp<LONG>(at.x + step.x, bounds.left, bounds.right - 1);
+  const LONG y = std::clamp<LONG>(at.y + step.y, bounds.top, bounds.bottom - 1);
+  if (x != at.x || y != at.y) SetCursorPos(int(x), int(y));
+}
 }  // namespace
 
 void Win32Platform::OnButtonDown(TMouseButton button, WPARAM wParam, LPARAM lParam) {
@@ -25,8 +55,15 @@
   input_->Move(ShiftStateFromMouse(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
-// Virtual-key codes are the form's key codes.
-void Win32Platform::OnKeyDown(WPARAM key) { input_->Key(uint16_t(key), ShiftStateFromKeyboard()); }
+// Virtual-key codes are the form's key codes. A step of the pointer comes back as WM_MOUSEMOVE, so a drag
+// follows it like any other move.
+void Win32Platform::OnKeyDown(WPARAM key) {
+  const TShiftState keys = ShiftStateFromKeyboard();
+  input_->Key(uint16_t(key), keys);
+  // While the pump is gated the form would not hear of the move.
+  const POINT step = ArrowStep(key, keys);
+  if ((step.x != 0 || step.y != 0) && !input_->Gated()) MovePointer(window_, step);
+}
 
 void Win32Platform::OnPaint() {
   PAINTSTRUCT paint;
